The sound devices named in the settings are found again only while their names stay exactly the same. Windows puts a number into a device's name, as in "Speakers (2- USB Audio)", and may do so when a USB sound card moves to another port. The saved name then matches nothing, and the sound commands act on whichever device was open already, usually the first one. A saved playback or recording device should still be found when its name differs just by that number, even where the platform cuts long names short. An exact match must keep precedence.

`Take` passes `chosen.Playback` and `chosen.Recording` straight to `OpenByName`, which looks for the first device named exactly so and otherwise leaves the open device as it is. That is a sound rule for a card that is gone, but it is too strict for a card that is present under a slightly different name. Windows distinguishes devices of the same model by a number and a hyphen, either at the start of the name or just after an opening parenthesis. The number can change when a USB card is plugged in elsewhere.

Suppose the settings hold "Speakers (USB Audio)", and the system now has "Speakers (Onboard)" as device 0 and "Speakers (2- USB Audio)" as device 1. Today `OpenByName` finds no equal name, so on first use the playback mixer stays on device 0, and a mute command silences the onboard speakers. With the lookup I have in mind, both USB names reduce to "Speakers (USB Audio)", the name of device 1 is passed to `OpenByName`, and the command reaches the right card. The settings file saves `PlaybackMixer().Name()`, so the next save also records the current name instead of that of the wrong card.

I want this in the step that turns a saved name into a device, not in `OpenByName`. That function promises an exact match, and other callers may depend on the promise. A small `PresentName` can translate the saved name into the name of a device that is present, and `OpenByName` then does the opening as before. If no device fits, `PresentName` returns the saved name unchanged, so the open device stays, just as it does now.

The order of preference matters. Somebody with two cards of one model has "Speakers (USB Audio)" and "Speakers (2- USB Audio)" side by side, and the saved name must select the card that carries it exactly. `PresentName` therefore goes through the devices and returns at once on an equal name, wherever in the list that stands. It merely remembers the first device that differs by its number. Trying `OpenByName` first and searching when the mixer's name is not the wanted one would be shorter, but it confuses an absent device with one that is present and fails to open. In the second case it could switch to the sibling card, which nobody chose.

Removing the number needs some care. `WithoutNumber` accepts digits followed by a hyphen and a space, and it looks only at the start of the name and directly after each opening parenthesis. A digit elsewhere, as in "Card 2", is part of the real name and stays. Checking each parenthesis rather than just the first also covers a name such as "Line (A) (2- USB Audio)", while "Speakers (2- Audio(R))" is already settled at its first one.

Long names are the less obvious case. The winmm structures have room for 32 characters including the terminator, so a reported name has at most 31, and the number pushes characters off the end. "Microphone (USB Headset Adapter)" is reported as "Microphone (USB Headset Adapter", and once numbered as "Microphone (2- USB Headset Adap". Without the number the latter is "Microphone (USB Headset Adap", 28 characters against 31, so plain equality would fail for just the descriptive names that USB cards tend to have.

`SameButNumber` therefore also accepts the shorter name as a beginning of the longer one, but only if the shorter one comes from a reported name of at least 31 characters and so may have been cut. A short name such as "Speakers (2- USB" does not match "Speakers (USB Audio)" that way. If neither name carries a number, the function returns false, so unnumbered names remain subject to exact comparison. An empty saved name does not match a numbered device either, because it is shorter and was not cut. Two different models that agree in their first 28 or so characters could still be confused, and then the first one is taken. I accept that, since the name offers nothing more to go by.

The time of the lookup matters too. The mixers open late because the first call into the platform's mixer is expensive, and asking for device names is such a call. Resolving the names in `ChooseSoundDevices` would bring that cost back to start-up. The pending `TSoundChoice` should therefore keep the names as the settings gave them, and the lookup belongs in `Take`, which serves both the pending and the already opened case. I want a comment on the struct to say so, because resolving early would look like a harmless simplification.

The recording line needs no such treatment. `RecordingLine` names a source line within a device, and the number belongs to the device name. Its lookup by `FindSourceLineByName` and the fallback to `DefaultRecLine` stay as they are, and the line is simply searched on the right card once the recording mixer has found it.

Tests should pin down a saved name without a number finding a numbered device, the reverse, and two different numbers. They should also cover the exact name winning when a numbered sibling comes earlier in the list, the 31-character example above, and an unknown name leaving device 0 open. One case should choose the devices before the first use and another after the mixers are open. It is also worth checking that choosing devices while the mixers are pending still makes no call into the platform's mixer.

@@ -1,7 +1,9 @@
 #include "engine/Sound.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -22,20 +24,66 @@
 enum TOpenState : int { Pending, Opening, Opened };
 std::atomic<int> openState{Opened};
 
+// The names as the settings gave them. Which devices they mean is looked up
+// in Take, not before: asking for device names already loads the driver.
 struct TSoundChoice {
   std::u16string Playback, Recording, RecordingLine;
 };
 // Written only while neither mixer is in use by the poll thread.
 std::optional<TSoundChoice> choice;
 
+// The longest device name winmm reports; a longer one is cut to this.
+constexpr std::size_t MaxDeviceName = 31;
+
+// Windows tells devices of one model apart by a number, which may change when
+// a USB card moves to another port: "Speakers (2- USB Audio)". It stands at
+// the start of the name or after an opening parenthesis; here it is left out.
+std::u16string WithoutNumber(const std::u16string& name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end > start && name.compare(end, 2, u"- ") == 0) return name.substr(0, start) + name.substr(end + 2);
+    const std::size_t parenthesis = name.find(u'(', start);
+    if (parenthesis == std::u16string::npos) return name;
+    start = parenthesis + 1;
+  }
+}
+
+// The number takes its room from the end of a name that is cut, so the
+// shorter name need only begin the longer one when it may have been cut.
+bool SameButNumber(const std::u16string& a, const std::u16string& b) {
+  const std::u16string plainA = WithoutNumber(a);
+  const std::u16string plainB = WithoutNumber(b);
+  if (plainA == a && plainB == b) return false;  // no number in either
+  const bool shorterA = plainA.size() < plainB.size();
+  const std::u16string& shorter = shorterA ? plainA : plainB;
+  const std::u16string& longer = shorterA ? plainB : plainA;
+  const bool cut = (shorterA ? a : b).size() >= MaxDeviceName;
+  return longer.compare(0, shorter.size(), shorter) == 0 && (cut || shorter.size() == longer.size());
+}
+
 void DefaultRecLine(TMixer& mixer) {
   RecLine = mixer.FindSourceLineByType(mixer.RecordingDestination(), ComponentSrcMicrophone);
   if (!RecLine) RecLine = mixer.GetSourceLine(mixer.RecordingDestination(), 0);
 }
 
+// `name` itself when a device has it exactly, else the name of the first
+// device that differs only by its number; `name` again when there is none.
+std::u16string PresentName(const TMixer& mixer, const std::u16string& name) {
+  std::optional<std::u16string> renumbered;
+  const int count = mixer.DeviceCount();
+  for (int index = 0; index < count; ++index) {
+    const std::u16string present = mixer.DeviceName(index);
+    if (present == name) return name;
+    if (!renumbered && SameButNumber(present, name)) renumbered = present;
+  }
+  return renumbered.value_or(name);
+}
+
 void Take(const TSoundChoice& chosen) {
-  playback->OpenByName(chosen.Playback);
-  recording->OpenByName(chosen.Recording);
+  playback->OpenByName(PresentName(*playback, chosen.Playback));
+  recording->OpenByName(PresentName(*recording, chosen.Recording));
   RecLine = chosen.RecordingLine.empty()
                 ? TMixerLineRec{}
                 : recording->FindSourceLineByName(recording->RecordingDestination(), chosen.RecordingLine);
@@ -72,6 +120,8 @@
 
 void ChooseDefaultRecLine() { DefaultRecLine(RecordingMixer()); }
 
+// A device name also matches a device that Windows has numbered differently
+// since the settings were saved; an exact match goes first.
 void ChooseSoundDevices(const std::u16string& playbackName, const std::u16string& recordingName,
                         const std::u16string& recordingLine) {
   TSoundChoice chosen{playbackName, recordingName, recordingLine};
